The tax number tests try only a few wrong check digits. Each number with a wrong first check digit also has a second digit that disagrees with that typed first digit. A checker that compares only the second digit would therefore still pass. Please cover a wrong first digit whose second digit agrees with it, for CPF and CNPJ. Also show, for one known valid number of each kind, that no other pair of check digits is accepted and that any single mistyped digit is refused.

The table refuses two CPFs, 529.982.247-35 and 529.982.247-26, and two CNPJs with non-zero digits, 11.222.333/0001-82 and 11.222.333/0001-71. The comments say that these cover a wrong first and a wrong second check digit. The second check digit is calculated over the body plus the first check digit, so the result depends on which first digit goes into the sum. If a checker uses the typed first digit, changing it usually spoils the second digit as well. The present rows do not separate these two failures.

The arithmetic shows this for 529982247. The first weighted sum is 295, which leaves 9 modulo 11, so the first digit must be 2. With 2 in place the second sum is 347, remainder 6, and the second digit is 5. With a typed 3 the second sum is 349, remainder 8, and the agreeing second digit is 3. A checker that skips the first comparison therefore still refuses -35, because 5 is not 3, and it also refuses -26. The same checker would accept -33, and no present row tries that number.

The CNPJ rows have the same hole. For 112223330001 the correct digits are 8 and 1. With a typed 7 the second sum is 118, remainder 8, and the agreeing second digit is 3. The existing -71 is wrong under either reading, while -73 is wrong only because of its first digit. I add -33 and -73 to the table, where the parameterized test also checks the verdict of the opposite function, and I reword the two comments so that they describe the extra rows.

Two rows name the problem but cover one wrong first digit each. A loop over the endings 00 to 99 costs little and makes a stronger statement: 25 is the only valid ending for the CPF body, and 81 is the only one for the CNPJ body. I prefer literal endings to a second implementation of the modulo 11 rule in the test, because such a copy could share a mistake with the code that it checks. The rows stay beside the loop, since a failing row states the exact case at once.

The loop leaves the body alone, so a second test replaces every digit of a valid number with each of the nine others. That gives 99 CPFs and 126 CNPJs, and all must be refused. A single change shifts the first sum by a difference below 10 times a weight below 11, which is never a multiple of 11, so the first digit no longer fits. A change to either check digit contradicts the body directly. This matters for the three zeros in 112223330001: a checker that ignored those positions would still accept the valid number, but it would also accept a changed digit there.

The exact texts need care. The all-zero CNPJ gives "CNPJ Inválido" with a capital letter, while wrong check digits give "CNPJ inválido". None of the generated numbers is all zeros, so the lower-case text is the right one for them, and "CPF Inválido" is the CPF text. I compare complete texts, as the table does. CheckCPF and CheckCNPJ return only a verdict, so I attach the generated number to each failure message; otherwise a failure inside a loop would not say which number caused it.

Both generators are small functions in the anonymous namespace, and they use QString and QStringList, which common/Funcoes.h already brings in. The ending is padded to two digits, because an unpadded 5 would shorten the number and produce the length text instead of a check-digit verdict. Every existing row and the comparison with CpfValido and CnpjValido keep their expectations. The new expectations rest on both functions comparing both digits, which the existing table comments already imply but which the first run still has to confirm.

@@ -11,6 +11,24 @@
 };
 
 void PrintTo(const Verdict& v, std::ostream* os) { *os << '"' << v.number << '"'; }
+
+// The body of a number followed by `ending` (0 to 99) as its two check digits.
+QString WithCheckDigits(const QString& body, int ending) {
+    return body + QStringLiteral("%1").arg(ending, 2, 10, QLatin1Char('0'));
+}
+
+// Every number that differs from `number` in exactly one digit.
+QStringList WithOneDigitChanged(const QString& number) {
+    QStringList changed;
+    for (int at = 0; at < number.size(); ++at) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString other = number;
+            other[at] = QLatin1Char(digit);
+            if (other != number) changed << other;
+        }
+    }
+    return changed;
+}
 
 class TaxNumberCases : public ::testing::TestWithParam<Verdict> {};
 
@@ -30,9 +48,11 @@
                              Verdict{"529.982.247-25", "CPF Válido", kCnpj14},
                              Verdict{" 529 982 247 25 X", "CPF Válido", kCnpj14},
                              Verdict{"111.444.777-35", "CPF Válido", kCnpj14},
-                             // A wrong first or second check digit.
+                             // A wrong first or second check digit, then a wrong first one with
+                             // the second that agrees with it.
                              Verdict{"529.982.247-35", "CPF Inválido", kCnpj14},
                              Verdict{"529.982.247-26", "CPF Inválido", kCnpj14},
+                             Verdict{"529.982.247-33", "CPF Inválido", kCnpj14},
                              // Only the all-zero number is refused outright; repeated other digits
                              // pass both check digits.
                              Verdict{"00000000000", "CPF Inválido", kCnpj14},
@@ -41,9 +61,11 @@
                              // Valid CNPJs.
                              Verdict{"11.222.333/0001-81", kCpf11, "CNPJ válido"},
                              Verdict{"11222333000181", kCpf11, "CNPJ válido"},
-                             // Last digit off by one, first check digit wrong, all zeros.
+                             // Last digit off by one, first check digit wrong, the same with the
+                             // second that agrees with it, all zeros.
                              Verdict{"11.222.333/0001-82", kCpf11, "CNPJ inválido"},
                              Verdict{"11.222.333/0001-71", kCpf11, "CNPJ inválido"},
+                             Verdict{"11.222.333/0001-73", kCpf11, "CNPJ inválido"},
                              Verdict{"00.000.000/0000-00", kCpf11, "CNPJ Inválido"},
                              // Wrong lengths and no digits at all.
                              Verdict{"", kCpf11, kCnpj14}, Verdict{"ABC.DEF", kCpf11, kCnpj14},
@@ -53,6 +75,27 @@
 
 }  // namespace
 
+TEST(TaxNumbers, OnlyOnePairOfCheckDigitsIsValid) {
+    for (int ending = 0; ending < 100; ++ending) {
+        const QString cpf = WithCheckDigits(QStringLiteral("529982247"), ending);
+        EXPECT_EQ(CheckCPF(cpf), QString::fromUtf8(ending == 25 ? "CPF Válido" : "CPF Inválido"))
+            << cpf.toStdString();
+        const QString cnpj = WithCheckDigits(QStringLiteral("112223330001"), ending);
+        EXPECT_EQ(CheckCNPJ(cnpj),
+                  QString::fromUtf8(ending == 81 ? "CNPJ válido" : "CNPJ inválido"))
+            << cnpj.toStdString();
+    }
+}
+
+TEST(TaxNumbers, AnyOneMistypedDigitIsRefused) {
+    for (const QString& cpf : WithOneDigitChanged(QStringLiteral("52998224725"))) {
+        EXPECT_EQ(CheckCPF(cpf), QString::fromUtf8("CPF Inválido")) << cpf.toStdString();
+    }
+    for (const QString& cnpj : WithOneDigitChanged(QStringLiteral("11222333000181"))) {
+        EXPECT_EQ(CheckCNPJ(cnpj), QString::fromUtf8("CNPJ inválido")) << cnpj.toStdString();
+    }
+}
+
 TEST(TaxNumbers, ValidTextsAreTheOnesCallersCompareWith) {
     EXPECT_EQ(CheckCPF("52998224725"), CpfValido);
     EXPECT_EQ(CheckCNPJ("11222333000181"), CnpjValido);
